The two destination tests that fill a small disk ignore whether their shell commands succeed. If the ballast is not written, or a link is not made, the test carries on and fails later on INSTALL. Its text, "about 500 KB free for 1 MB", is then an assumption and not a measurement.

A setup command that fails should stop the test at once and show the command and what it printed. A failed check on INSTALL should report the free space actually measured. A test that stops early must not leave its per-folder sizes behind for later tests.

Both tests prepare a small disk by calling `run_command` with `head`, `rm`, `mkdir` and `ln`, and they discard everything the call gives back. `run_command` returns the command's standard output and, through an optional second argument, its status. The tests pass no second argument, so a command that fails looks exactly like one that works. The test then goes on to judge the installer by files that may not be there.

The consequence is a misleading failure. Suppose `head` cannot write `ballast` in the first test. The disk stays empty, the look at time 50 finds about 2 MB free, and INSTALL is rightly enabled. The check expects 0, gets 1, and prints "about 500 KB free for 1 MB". That sentence is false in this situation, and it sends the reader to the free-space code when the fault is in the setup.

The link test has more ways to go wrong, because it chains several commands with `&&` in a single call. If the first `ln -s` fails, the `mkdir` and the second `ln -s` after it never run either. The test then sees no linked disk at all. The first sign of trouble is again the INSTALL check, followed by a search for a sentence about the linked disk, and neither says that a link is missing.

I want the setup commands checked where they run. The natural form is a function that returns `::testing::AssertionResult`, used under `ASSERT_TRUE`. A void helper with an `ASSERT_EQ` inside would only return from the helper itself, and the test body would continue unless each call were wrapped again. With an assertion result, the failure is reported at the calling line, the test stops there, and the message can carry all the detail.

I call the helper `shell_ok`. It starts its status at -1, so a status that is never filled in counts as a failure and not as success. It runs the command in a brace group with standard error sent to standard output, because `run_command` only hands back standard output while `ln`, `mkdir` and `head` complain on standard error. The group matters for the redirection: appended to a bare list of commands, `2>&1` would cover only the last of them.

For a command such as `echo the-reason >&2; false`, the present call returns without a word. With the helper, the result is a failure whose text has a non-zero status, then "from: " and the command, then a new line with `the-reason`. I print the status as `run_command` reports it and do not interpret it, since whether that is an exit code or a raw wait status is something I would still have to check. Zero means success in both readings, and that is the only value the helper depends on.

A checking helper that could never fail would be worse than none, so it deserves a small test of its own. That test should pin that `true` passes and that a failing command gives both its own text and what it wrote to standard error. Searching for a line break directly before `the-reason` matters here, because the command text contains the same word after a space. I also include an `&&` chain broken in the middle, so that the status of a partly executed chain is covered.

In the link test I split the chained commands into separate calls. The chain would work with the helper, since a broken `&&` list ends with a non-zero status, but the message would then show the whole chain and leave the reader to work out which step failed. With one call for each step, the failing assertion names exactly one command. The order stays the same: the folders, the ballast, then the links once `dest_dir_path` is set.

The second half of the problem is the text beside the INSTALL checks. `screen_state` already holds what the look measured: `free_kb` for the destination, and `linked_disks` with `root`, `free_kb` and `need_kb` for each further disk. A static function `measured` in the fixture can turn these into a sentence. If the volume could not be measured, `free_kb` is -1 and the message begins with "-1.000000 KB free at the destination", which says far more than an assumed 500 KB.

The streamed text is built only after the comparison has been made and has failed. `measured(s)` therefore describes the look that `install_enabled_at` has just taken, even though both stand in the same statement. I keep the expected amount in the message as well, because the reader needs the two side by side: the ballast should leave about 500 KB, and this is what was found.

The two later checks in the first test need different words. At half of `kFreeSpaceRecheck` after the first look, INSTALL should still be off, and a failure there most likely means that the volume was asked again too early. At the full `kFreeSpaceRecheck`, INSTALL should be on, and that check has no message at all today. In that case the measured figure distinguishes a stale measure from a fresh one that is still too small.

Stopping early has a side effect that I have to deal with. The link test fills `g_install.disk_req_behind` and clears it in its last line. The `ASSERT_EQ` on the size of `linked_disks` can already return before that line, and the new assertions add more such exits. The sizes would then stay in a global that a later test may read, so one honest failure could cause a second, puzzling one elsewhere.

I therefore move the clearing into the fixture's `TearDown`, which runs whether the body finishes or returns early. For a test that never fills the list it is a harmless operation. A guard object inside the test would also work, but the fixture already restores the clock in that function, so the clean-up belongs beside it. The small disk needs no such care, because `small_disk` unmounts when the object goes out of scope, and an early return triggers that too.

No existing expectation changes. The expected values of INSTALL, the searches in the box's second line, the lower bound of 2000 on the free space and the need of 1000 on the linked disk all stay as they are. On a machine that may not mount the disk, the tests still skip before any of these commands run. The only new way for the two tests to fail is a setup command that did not do its work, which is precisely what I want reported.

@@ -353,12 +353,47 @@
   }
 }
 
+// Runs a shell command that puts a test's files in place. One that fails
+// gives its status, its text and all it printed, errors included: under
+// ASSERT_TRUE the test stops there, instead of judging the installer by
+// files that are not in place.
+::testing::AssertionResult shell_ok(const std::string& command) {
+  int status = -1;
+  const std::string said = run_command("{ " + command + "; } 2>&1", &status);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << status << " from: " << command << "\n"
+         << said;
+}
+
+TEST(ShellOk, AFailedCommandGivesItsTextAndWhatItPrinted) {
+  EXPECT_TRUE(shell_ok("true"));
+  for (const char* command :
+       {"echo the-reason >&2; false", "echo the-reason >&2 && false && true"}) {
+    const ::testing::AssertionResult got = shell_ok(command);
+    EXPECT_FALSE(got) << command;
+    const std::string said = got.message();
+    EXPECT_NE(said.find(std::string("from: ") + command), std::string::npos) << said;
+    EXPECT_NE(said.find("\nthe-reason"), std::string::npos) << said;
+  }
+}
+
 class Destination : public testing_support::TempFolderTest {
  protected:
   Destination() : TempFolderTest("screen-dest") {}
   void TearDown() override {
+    // Here, so that a test that stops early leaves no sizes for the next.
+    g_install.disk_req_behind.clear();
     xtim.xtim_update();
     TempFolderTest::TearDown();
+  }
+  // What the last look measured, for the message of a check on INSTALL.
+  static std::string measured(const screen_state& s) {
+    std::string out = std::to_string(s.free_kb) + " KB free at the destination";
+    for (const screen_state::linked_disk& d : s.linked_disks)
+      out += ", " + std::to_string(d.free_kb) + " KB free for " + std::to_string(d.need_kb) +
+             " KB on the disk of " + d.root;
+    return out;
   }
 };
 
@@ -412,7 +447,7 @@
   const std::string disk = dir + "disk";
   testing_support::small_disk small(disk, "2m");
   if (!small.mounted()) GTEST_SKIP() << small.why_not();
-  run_command("head -c 1600000 /dev/zero > '" + disk + "/ballast'");
+  ASSERT_TRUE(shell_ok("head -c 1600000 /dev/zero > '" + disk + "/ballast'"));
   stg = stg_block();
   stg.dir_state = dir_read;
   stg.disk_req = 1000;
@@ -428,10 +463,13 @@
     message_lines(s, out);
     return s.disk_space_avail;
   };
-  EXPECT_EQ(install_enabled_at(50), 0) << "about 500 KB free for 1 MB";
-  run_command("rm '" + disk + "/ballast'");
-  EXPECT_EQ(install_enabled_at(50 + kFreeSpaceRecheck / 2), 0) << "not asked again yet";
-  EXPECT_EQ(install_enabled_at(50 + kFreeSpaceRecheck), 1);
+  EXPECT_EQ(install_enabled_at(50), 0)
+      << "the ballast should leave about 500 KB for 1 MB; measured: " << measured(s);
+  ASSERT_TRUE(shell_ok("rm '" + disk + "/ballast'"));
+  EXPECT_EQ(install_enabled_at(50 + kFreeSpaceRecheck / 2), 0)
+      << "should not be asked again yet; measured: " << measured(s);
+  EXPECT_EQ(install_enabled_at(50 + kFreeSpaceRecheck), 1)
+      << "the freed space should be seen by now; measured: " << measured(s);
   EXPECT_GT(s.free_kb, 2000.0f);
 }
 
@@ -443,10 +481,8 @@
   const std::string disk = dir + "disk";
   testing_support::small_disk small(disk, "2m");
   if (!small.mounted()) GTEST_SKIP() << small.why_not();
-  run_command("mkdir -p '" + disk + "/Scenery' '" + dir +
-              "Nimbrel/My Data' && head -c 1600000 "
-              "/dev/zero > '" +
-              disk + "/ballast'");
+  ASSERT_TRUE(shell_ok("mkdir -p '" + disk + "/Scenery' '" + dir + "Nimbrel/My Data'"));
+  ASSERT_TRUE(shell_ok("head -c 1600000 /dev/zero > '" + disk + "/ballast'"));
   stg = stg_block();
   stg.dir_state = dir_read;
   stg.disk_req = 1100;
@@ -456,9 +492,9 @@
   dest_dir_path = dir + "Nimbrel/";
   g_install.disk_req_behind = {{dest_dir_path + "Global Scenery/", 1000},
                                {dest_dir_path + "Resources/default data/", 100}};
-  run_command("ln -s '" + disk + "/Scenery' '" + dest_dir_path + "Global Scenery' && mkdir -p '" +
-              dest_dir_path + "Resources' && ln -s '../My Data' '" + dest_dir_path +
-              "Resources/default data'");
+  ASSERT_TRUE(shell_ok("ln -s '" + disk + "/Scenery' '" + dest_dir_path + "Global Scenery'"));
+  ASSERT_TRUE(shell_ok("mkdir -p '" + dest_dir_path + "Resources'"));
+  ASSERT_TRUE(shell_ok("ln -s '../My Data' '" + dest_dir_path + "Resources/default data'"));
   screen_state s;
   auto install_enabled_at = [&](float now, std::string* second_line) {
     xtim.act_time = now;
@@ -469,16 +505,18 @@
     return s.disk_space_avail;
   };
   std::string said;
-  EXPECT_EQ(install_enabled_at(50, &said), 0) << "about 500 KB free for 1 MB";
+  EXPECT_EQ(install_enabled_at(50, &said), 0)
+      << "the ballast should leave about 500 KB for 1 MB behind the link; measured: "
+      << measured(s);
   EXPECT_NE(said.find("available on the disk of " + dest_dir_path + "Global Scenery/."),
             std::string::npos)
       << said;
-  run_command("rm '" + disk + "/ballast'");
-  EXPECT_EQ(install_enabled_at(50 + kFreeSpaceRecheck, &said), 1);
+  ASSERT_TRUE(shell_ok("rm '" + disk + "/ballast'"));
+  EXPECT_EQ(install_enabled_at(50 + kFreeSpaceRecheck, &said), 1)
+      << "the freed space should be seen by now; measured: " << measured(s);
   EXPECT_NE(said.find("for the selected directory"), std::string::npos) << said;
-  ASSERT_EQ(s.linked_disks.size(), 1u);
+  ASSERT_EQ(s.linked_disks.size(), 1u) << measured(s);
   EXPECT_FLOAT_EQ(s.linked_disks[0].need_kb, 1000);
-  g_install.disk_req_behind.clear();
 }
 
 TEST(TermsText, LinesFitTheWidthAndKeepEveryWordAndGap) {
